The formation tests check the shapes at a few slots, so a misplaced slot elsewhere in a block, wedge or open vee goes unnoticed. Turning is checked only along some of the axes, and changing a squad's shape is not tested at all. We want every slot of each shape checked, as well as turns to the left and to slanted directions. We also want shape changes covered, including that claimed slots stay claimed, and claims and position queries checked after the squad has turned. Units walk to these points, so a wrong one sends a soldier astray. Existing checks must stay.

The tests pin the geometry at chosen slots. At the end of the open vee, for example, slot 35 is checked at (0, 0, 3.5) and slot 39 at (-2, 0, 5.5), while slots 36, 37 and 38 between them are not looked at. If slot 36 had the wrong column, these two lines would still pass. Single values are easy to read, but they say little about the other slots of a shape.

The checked values follow a simple rule. A row has five columns in the order 0, 1, -1, 2, -2, and rows are 0.5 apart. The block goes back by the row depth alone, the wedge goes back by the row depth plus the column's distance from the middle, and the open vee is the wedge with z negated. For slot 39 this gives row 7 and the fifth column, so x is -2 and z is 2 plus 3.5, which matches the 5.5 already expected.

I therefore put the rule into a helper, OffsetByRule, and let ExpectShape compare all the base offsets of a formation with it. Slot 36 of the open vee must now lie at (1, 0, 4.5). I write the 5 and the 0.5 as literals rather than taking kRowWidth and kSpacing from Formation, because a test that borrows those constants would move along with an accidental change to them.

I keep the single-slot checks. They are independent of the helper, so a mistake in the helper itself shows up as a disagreement with them, and they remain the quickest way to see what a shape looks like. The alternative, a table of 120 literal offsets, would be longer and harder to review than the rule.

For turns I want one statement of what facing a direction means. Formation promises that its local +z axis ends up pointing from the origin towards the given point. If the unit direction is (x, 0, z), a turn about the vertical axis that carries +z there carries +x to (z, 0, -x). The existing quarter turn agrees: facing +x sends the offset (1, 0, 0) to (0, 0, -1). ExpectFacing applies this to the base offset of each slot and compares the result with the turned offset.

The new directions are left along -x and the four slanted ones built from 3 and 4, with +x repeated as the starting point. Left matters because an angle taken only from the z component cannot tell left from right. The slanted directions matter because sine and cosine are both non-zero there, so a mixed-up term no longer hides behind a zero. They all have length 5, so the unit components are simply 0.6 and 0.8 with their signs.

As a worked case, take wedge slot 1, whose base offset is (1, 0, -1), and face (3, 0, 4). The new expectation is x equal to 0.8 minus 0.6, which is 0.2, and z equal to -0.8 minus 0.6, which is -1.4. The length stays the square root of two, as it must for a pure turn. Facing (-3, 0, 4) instead gives (1.4, 0, -0.2), so a wrong sign on the left side fails clearly.

I turn the same formation through all the directions in sequence instead of building a fresh one each time. That also pins that a turn starts from the base offsets and not from the previous turn. If turns accumulated, the second direction would already fail. The origin is (2, 0, -1), so a version that used the target point as a direction, without subtracting the origin, would fail too.

Reshape is declared as giving another shape to the same slots while who holds which slot stays. I test the two halves separately. One test goes from each of the three shapes to each of the three, checks every base offset against the rule, then faces +x and checks that the turned offsets follow the new base offsets.

The other half claims slots 0 to 2 of a block, reshapes it into a wedge and expects exactly those three to be taken. The next claim must hand out slot 3, at (12, 0, -2) for an origin of (10, 0, 0), because the wedge places slot 3 at (2, 0, -2). Under the block rule the same slot would lie at (12, 0, 0), so the check tells the two shapes apart.

The declaration does not say whether Reshape keeps the heading or whether ShapeId follows it. It probably updates the shape number, but I would rather not fix an expectation that I have only guessed. Both tests therefore call FaceTowards after reshaping and before they look at turned positions, so they depend on what is stated. If the heading rule is ever written down, it deserves its own check.

Claims need a turned case as well, since a claim is where a unit probably first learns its destination. With the block at (10, 0, 0) facing (20, 0, 0), slot 0 still lies on the origin and slot 1, which was one unit to the side along +x, lies at (10, 0, -1). A claim that used the unturned offset would give (11, 0, 0) instead.

The position query test stops after showing that a repeated query returns false and leaves the point alone. It never shows that a later change is reported, so an implementation that answered true only once would pass. Draw 0 is the block, and its slot 7 has the offset (-1, 0, -0.5), so with the origin at (1, 2, 3) the point is (0, 2, 2.5). Moving the origin to (1, 2, 13) must return true and give (0, 2, 12.5), and a repeat must return false again. Facing -z from there must return true with (2, 2, 13.5).

The last edge case is facing its own origin, where the direction is zero and the checks ask only for finite results. I leave that as it is, because no particular heading is promised, but I add that the next real target turns the formation normally. From (2, 0, 2) towards (2, 0, -8), every offset must be the base offset with x and z negated. The turned positions are compared with the existing ExpectNear tolerance of 1e-5, since sine and cosine round.

@@ -16,6 +16,38 @@
 
 // A draw that picks the given shape: the shapes go by its remainder by three.
 int DrawForShape(int shapeId) { return 30 + shapeId - 1; }
+
+// The offset that a shape's rule gives a slot: the columns run 0, 1, -1, 2, -2 and the rows are 0.5
+// apart. A wedge also falls back by the column's distance from the middle, and an open vee is the
+// wedge with z negated.
+Vector3 OffsetByRule(int shapeId, int slot) {
+  constexpr float kColumns[] = {0, 1, -1, 2, -2};
+  const float x = kColumns[slot % 5];
+  const float rowDepth = 0.5f * static_cast<float>(slot / 5);
+  if (shapeId == Formation::kBlock) return Vector3(x, 0, -rowDepth);
+  const float depth = std::abs(x) + rowDepth;
+  return Vector3(x, 0, shapeId == Formation::kWedge ? -depth : depth);
+}
+
+void ExpectShape(int shapeId, const Formation& formation) {
+  for (int slot = 0; slot < Formation::kSlotCount; ++slot) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot);
+    ExpectNear(OffsetByRule(shapeId, slot), formation.Slot(slot).baseOffset);
+  }
+}
+
+// The turn that carries +z onto the unit direction (x, 0, z) carries +x onto (z, 0, -x); every
+// turned offset must be its base offset under that turn.
+void ExpectFacing(Vector3 direction, const Formation& formation) {
+  direction.Normalize();
+  for (int slot = 0; slot < Formation::kSlotCount; ++slot) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot);
+    const Vector3& base = formation.Slot(slot).baseOffset;
+    const Vector3 expected(base.x * direction.z + base.z * direction.x, base.y,
+                           base.z * direction.z - base.x * direction.x);
+    ExpectNear(expected, formation.Slot(slot).turnedOffset);
+  }
+}
 
 // Starts from draw 0 and then overwrites the slots, so the offsets come from the given shape
 // function whatever draw 0 picked.
@@ -53,6 +85,14 @@
   ExpectNear(Vector3(2, 0, 2), vee.Slot(3).baseOffset);
   ExpectNear(Vector3(0, 0, 3.5f), vee.Slot(35).baseOffset);
   ExpectNear(Vector3(-2, 0, 5.5f), vee.Slot(39).baseOffset);
+}
+
+// The tests above pin single slots; here all 40 slots of each shape must follow its rule.
+TEST(Formation, EverySlotFollowsTheRuleOfItsShape) {
+  for (int shapeId = 1; shapeId <= 3; ++shapeId) {
+    SCOPED_TRACE(::testing::Message() << "shape " << shapeId);
+    ExpectShape(shapeId, Formation(DrawForShape(shapeId)));
+  }
 }
 
 // DrawForShape gives draws 30, 31 and 32, with remainders by three of 0, 1 and 2, which pick
@@ -70,6 +110,22 @@
   }
 }
 
+// Each shape is changed into each of the three, and facing +x afterwards must turn the new offsets,
+// not the old ones.
+TEST(Formation, ReshapeLaysOutTheNewShapeAndTurnsIt) {
+  const Formation::Shape shapes[] = {Formation::kBlock, Formation::kWedge, Formation::kOpenVee};
+  for (const Formation::Shape from : shapes) {
+    for (const Formation::Shape to : shapes) {
+      SCOPED_TRACE(::testing::Message() << "shape " << from << " to " << to);
+      Formation formation(DrawForShape(from));
+      formation.Reshape(to);
+      ExpectShape(to, formation);
+      formation.FaceTowards(Vector3(5, 0, 0));
+      ExpectFacing(Vector3(5, 0, 0), formation);
+    }
+  }
+}
+
 // The first query counts as a change, so it returns true, and the point is the origin itself,
 // which means slot 0's offset is zero in every shape.
 TEST(Formation, SlotZeroLiesAtTheOriginInEveryShape) {
@@ -113,6 +169,37 @@
   EXPECT_EQ(77u, slot);
 }
 
+// Facing +x turns slot 1 of the block from the +x side of the origin to the -z side, and the claim
+// must hand out that turned place.
+TEST(Formation, ClaimSlotHandsOutTheTurnedPoint) {
+  Formation formation = WithShape(Formation::BlockShape);
+  formation.SetOrigin(Vector3(10, 0, 0));
+  formation.FaceTowards(Vector3(20, 0, 0));
+  unsigned slot = 99;
+  Vector3 point;
+  ASSERT_TRUE(formation.ClaimSlot(slot, point));
+  ExpectNear(Vector3(10, 0, 0), point);
+  ASSERT_TRUE(formation.ClaimSlot(slot, point));
+  EXPECT_EQ(1u, slot);
+  ExpectNear(Vector3(10, 0, -1), point);
+}
+
+// Slots 0 to 2 are held when the block becomes a wedge. They stay held, and the next claim gets slot
+// 3 at its wedge place, (2, 0, -2) from the origin.
+TEST(Formation, ReshapeKeepsTheClaimedSlots) {
+  Formation formation(DrawForShape(Formation::kBlock));
+  formation.SetOrigin(Vector3(10, 0, 0));
+  unsigned slot = 99;
+  Vector3 point;
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(formation.ClaimSlot(slot, point));
+  formation.Reshape(Formation::kWedge);
+  for (int i = 0; i < Formation::kSlotCount; ++i) EXPECT_EQ(i < 3, formation.Slot(i).taken) << i;
+  formation.FaceTowards(Vector3(10, 0, 5));
+  ASSERT_TRUE(formation.ClaimSlot(slot, point));
+  EXPECT_EQ(3u, slot);
+  ExpectNear(Vector3(12, 0, -2), point);
+}
+
 // The first 39 MarkJoined calls each return 40. The fortieth makes the formation full, and a full
 // formation refuses claims even though none were made, until ResetSlots clears the joined count.
 TEST(Formation, FortyArrivalsMakeItFullAndRefuseClaimsUntilReset) {
@@ -139,6 +226,18 @@
   const Vector3 first = point;
   EXPECT_FALSE(formation.SlotPosition(7, point));
   EXPECT_EQ(first, point);
+
+  // Moving the origin carries the slot along, which the next query reports once.
+  formation.SetOrigin(Vector3(1, 2, 13));
+  EXPECT_TRUE(formation.SlotPosition(7, point));
+  ExpectNear(Vector3(0, 2, 12.5f), point);
+  EXPECT_FALSE(formation.SlotPosition(7, point));
+
+  // A half turn takes slot 7 from (-1, 0, -0.5) to (1, 0, 0.5) beside the origin.
+  formation.FaceTowards(Vector3(1, 2, 3));
+  EXPECT_TRUE(formation.SlotPosition(7, point));
+  ExpectNear(Vector3(2, 2, 13.5f), point);
+  EXPECT_FALSE(formation.SlotPosition(7, point));
 }
 
 // Slot 0 points along +z and slot 1 along +x. Facing (5, 0, 0) turns +z into +x and +x into -z.
@@ -153,6 +252,22 @@
   ExpectNear(Vector3(0, 0, -1), formation.Slot(1).turnedOffset);
 }
 
+// Right, left and the four slanted directions, each of length 5. One formation faces them in
+// sequence, so each turn must start from the base offsets and not from the turn before.
+TEST(Formation, FacingSidewaysAndSlantedTurnsEverySlot) {
+  const Vector3 directions[] = {Vector3(5, 0, 0),  Vector3(-5, 0, 0), Vector3(3, 0, 4),
+                                Vector3(-3, 0, 4), Vector3(3, 0, -4), Vector3(-3, 0, -4)};
+  for (int shapeId = 1; shapeId <= 3; ++shapeId) {
+    Formation formation(DrawForShape(shapeId));
+    formation.SetOrigin(Vector3(2, 0, -1));
+    for (const Vector3& direction : directions) {
+      SCOPED_TRACE(::testing::Message() << "shape " << shapeId << " to " << direction.x << " " << direction.z);
+      formation.FaceTowards(formation.Origin() + direction);
+      ExpectFacing(direction, formation);
+    }
+  }
+}
+
 // Facing +z from (3, 0, 3) leaves every offset as built. Facing -z is a half turn, so x and z
 // change sign.
 TEST(Formation, FacingPlusZKeepsAndFacingMinusZNegatesTheOffsets) {
@@ -182,6 +297,10 @@
   Vector3 point;
   formation.SlotPosition(39, point);
   EXPECT_TRUE(std::isfinite(point.x) && std::isfinite(point.z));
+
+  // The next real target turns the formation as usual.
+  formation.FaceTowards(Vector3(2, 0, -8));
+  ExpectFacing(Vector3(0, 0, -10), formation);
 }
 
 }  // namespace
